When a reader in the pool cannot open its connection, it still goes back to waiting as the first choice for the next call. Calls made one after another then keep landing on that reader. Each one repeats the failed open and falls back to the writer, although another reader with a working connection sits idle.

While a reader with an open connection is waiting, a call should go to that reader, including when it becomes free during another reader's failed attempt. With no such reader waiting, the fallback stays as it is. The wording of the failure warning stays too.

`start()` hands a call to the reader at the back of `m_idle`, and `serve()` puts a waiting reader there with `m_idle.push_back(&slot)`. The reader that waited last therefore takes the next call. That is a good rule while that reader has a connection, because calls in sequence then stay on one warm connection and session cache. However, the push does not check whether `connection` is set, so a reader whose `openConnection` has just returned null gets the same priority as one that can read.

Take a pool with two readers, A and B, where A has a connection and B took an overlapping call and failed to open one. If A finishes first and B second, `m_idle` is [A, B]. The next call goes to B, which fails to open again and runs `task(nullptr)`, then returns to the back. As long as calls do not overlap and the open keeps failing, A is never chosen. With the new order B goes to the front, `m_idle` is [B, A], and the next call runs on A with its connection.

The order of `m_idle` is the right place for this, because `start()` can then keep taking the back without searching. A reader with a connection is inserted at the end and one without at the beginning, so every connected reader stands behind every unconnected one. Among connected readers the last to finish is still chosen first. Readers without a connection now take turns, the longest waiting first, which seems preferable to asking the one that failed last again. A reader that begins to wait before it has ever opened a connection also goes to the front, so a thread that starts late no longer displaces a warm one.

Ordering alone leaves one case. Suppose A is busy when a second call arrives, so B receives it and starts opening. If A finishes during that attempt and finds no queued call, it waits in `m_idle`. When B's open then fails, the present lines still run `task(nullptr)` on B, although A could read. B should look at `m_idle` once more after the failure and, if the reader at the back is connected, pass the call on. The task then receives A's connection instead of null.

For that check B must know whether the reader at the back is connected. `Slot` is declared in the header and holds only the condition variable and the task, so I derive a local `Reader` from it inside `serve()` with a `connected` flag. The cast back from `Slot*` is sound as long as `serve()` is the only place that adds to `m_idle`, and a comment records that. The flag is written and read under `m_mutex`. Since both `start()` and `serve()` now hand a call over, those four statements move into a small helper.

A call cannot circulate between failing readers, because it is only passed to a reader that already has a connection, and that reader skips the open. Shutdown is safe too. The wait ends on `m_stopping` or on `slot.task`, and a woken reader removes itself from `m_idle` only when it has no task. A call handed over before it reacquires the lock is therefore kept. If no connected reader waits, the task runs with null as it does today.

Two texts deserve a thought. The warning in `openConnection` says the writer reads instead, which is not literally true when the call is passed on. The dispatcher also uses that function for its own connections, so I leave the wording alone. The header describes the reader that finished last as being at the back of `m_idle`; that now holds for connected readers only, and the comment at the insertion explains the difference.

A test can keep the first reader busy with a blocking task after it has connected, make the path unopenable, and start a second call that must receive null. After both finish, with the second reader last, several sequential calls should all receive the first reader's connection. A second test should release the first reader during the failing open, which probably needs careful timing. A pool where no reader can connect should still run each task with null.

@@ -12,6 +12,15 @@
 
 // A lock another process holds is waited for as briefly as on the writer.
 constexpr std::chrono::milliseconds kReaderBusyTimeout{200};
+
+// Gives `task` to the waiting reader at the back of `idle`, which must not be empty. The caller holds the
+// pool's lock.
+template <class Slot, class Task> void handOver(std::vector<Slot*>& idle, Task& task) {
+    Slot* reader = idle.back();
+    idle.pop_back();
+    reader->task = std::move(task);
+    reader->ready.notify_one();
+}
 
 } // namespace
 
@@ -46,10 +55,7 @@
             if (m_idle.empty()) {
                 m_tasks.push_back(std::move(task));
             } else {
-                Slot* reader = m_idle.back();
-                m_idle.pop_back();
-                reader->task = std::move(task);
-                reader->ready.notify_one();
+                handOver(m_idle, task);
             }
             return;
         }
@@ -72,13 +78,20 @@
     // Opened at the reader's first call (a reader that never reads takes no descriptors), and again at the
     // next one when opening failed.
     std::unique_ptr<Connection> connection;
-    Slot slot;
+    // Only serve() adds to m_idle, so each slot there is a Reader.
+    struct Reader : Slot {
+        bool connected = false; // as it began to wait; guarded by m_mutex
+    };
+    Reader slot;
     for (;;) {
         Task task;
         {
             std::unique_lock lock(m_mutex);
             if (m_tasks.empty() && !m_stopping) {
-                m_idle.push_back(&slot);
+                // The back takes the next call, so a reader without a connection waits at the front: it is
+                // asked only when no connected reader is waiting.
+                slot.connected = connection != nullptr;
+                m_idle.insert(slot.connected ? m_idle.end() : m_idle.begin(), &slot);
                 slot.ready.wait(lock, [&] { return m_stopping || slot.task; });
                 if (!slot.task)
                     std::erase(m_idle, &slot);
@@ -93,8 +106,18 @@
                 break;
             }
         }
-        if (!connection)
+        if (!connection) {
             connection = openConnection(m_file, QStringLiteral("velbrook-reader-%1").arg(index));
+            if (!connection) {
+                // A connected reader may have become free during the attempt; it takes the call then. It
+                // never opens again, so a call is passed on at most once.
+                std::lock_guard lock(m_mutex);
+                if (!m_idle.empty() && static_cast<Reader*>(m_idle.back())->connected) {
+                    handOver(m_idle, task);
+                    continue;
+                }
+            }
+        }
         task(connection.get());
     }
     // Closed here, on the thread that opened it, while Qt SQL is still whole.
